The per-frame benchmarks report only time. The comparison row says how much CPU time our filter takes relative to hqdn3d, but not how much noise either one leaves behind, so a filter that does almost nothing looks like a clear win. The input is a synthetic scene whose noise-free luma is known, so the remaining luma error can be measured. Please have the video filter rows, the hqdn3d row and the comparison row report it next to the speed, with the unfiltered input's error as reference in our filter's rows and the comparison row. The measuring must stay out of the timings.

The comparison benchmark ends by setting `ours_us`, `hqdn3d_us` and `x_hqdn3d`, and its comment reads a ratio below 1 as less CPU time than hqdn3d. Those are purely speed figures. A noise filter always trades time against result, so a ratio of 0.5 can mean an efficient filter or one that leaves most of the noise in place. The output gives no way to tell these apart.

The material for an answer already exists. `MakeSequence` computes a deterministic texture and adds -6 to +6 of noise to it, so the exact noise-free value of each luma pixel is known by formula. At present that formula is a lambda inside `MakeSequence`, which means that nothing outside the generator can ask what a pixel should have been. The first step is therefore to lift it to namespace scope as `CleanLuma`, with the frame number as an argument, and let the generator call it. The generated bytes do not change, because the expression and the order of the random draws are the same.

For the measure I choose the mean squared error over the luma plane. PSNR is the more familiar figure, but it is a logarithm of the same quantity and becomes infinite for a perfect picture. The mean squared error also has a reference that I can work out by hand. The noise takes thirteen nearly equally likely values, so its expected square is (13 * 13 - 1) / 12 = 14. The input should come out close to 14, and a useful filter should come out below it. A filter that blurs the texture more than it removes noise can end up above 14, and that is worth seeing too.

A single pixel shows the scale. For x = 12, y = 6 and frame 2, the texture coordinates are 16 and 8, the three terms are 16, 12 and 8, and the clean value is 36 + 64 = 100. The generator stores something from 94 to 106 there. If the stored value is 105 and a filter returns 102, the pixel's contribution falls from 25 to 4. With the present counters those two results look exactly alike, since only elapsed time is reported.

Time alignment is the part that is easy to get wrong. `DoTempalFilter` is one frame late: when it returns 1, the buffer holds the previous frame, filtered, and when it returns 0 the buffer is untouched. Its result on call k therefore has to be compared with clean frame k - 1. Compared with frame k, the pixel above would be judged against 100, although frame 1 has a clean value of 91 there. That alone gives a squared error of 81, while the noise can never contribute more than 36. So `VideoFilterMse` skips the picture when the return value is 0 and otherwise shifts the frame index by one.

The delay has a second consequence. One pass over eight frames never gets the last frame out of the temporal filter, whereas hqdn3d hands back a picture for each input. If each filter were averaged over whatever it produced, the two figures would cover different pictures. I score only the first `kFrames - 1` frames for everyone, including the spatial filter alone and the unfiltered input.

I considered accumulating the error inside the timed loops, since the filtered frame is already at hand there. That would put a full-plane comparison into the measured time, or require pausing the timer for each frame, which adds overhead of its own. The number of iterations also varies from run to run, and the frame index wraps from 7 back to 0, so the average would depend on how long the benchmark ran and would include the jump at the wrap. A separate pass with a fresh filter, made after the loop has finished, gives a figure that depends only on the data and the filter.

The same thinking applies to hqdn3d. `Process` currently obtains the output frame and unreferences it at once, so the pixels are never looked at. I considered keeping the output until the next call, so that a caller could read it afterwards. However, that would hold an output buffer while the next frame is filtered and could change how buffers are reused in the timed path. Instead `Process` takes an optional `LumaError` pointer and frame index, and adds the picture just before the unreference. The timed loops keep calling it with one argument, which costs them a single null test per frame.

The output picture comes from libavfilter with its own line size, so `LumaError::Add` takes the stride separately from the width. For our own block layout the two are equal. The error sum is an `int64_t`: even an error of 255 at each pixel of seven 1280 x 720 frames comes to roughly 4.2e11, far below the limit.

Failures need a clear representation. If the hqdn3d graph cannot be built or refuses a frame during the scoring pass, there is no result, and zero would read as perfect. `Hqdn3d::Mse` therefore returns a negative value, `LumaError::Mean` does the same when no picture was added, and `SetMse` leaves the counter out in that case. The speed figures of the row remain valid, so I do not turn a failed scoring pass into an error of the whole benchmark.

On naming, the video filter rows get `mse_in` and `mse_out`, the hqdn3d row gets `mse_out`, and the comparison row gets `mse_in`, `ours_mse` and `hqdn3d_mse`, the last two in line with `ours_us` and `hqdn3d_us`. The existing counters keep their names and meanings, so anything that reads them should probably not notice beyond the extra columns. The comparison row scores our filter with both stages and the accelerated set, the configuration its speed ratio describes.

The measure has limits. It covers luma only, because that is where the moving scene is, and `CleanLuma` describes nothing else. The texture is also synthetic and wraps at 128, so it has hard edges that natural pictures have less of. The figures are good for comparing filters on this sequence and for noticing a change in behaviour, but they are not a general statement of picture quality.

The cost is some extra running time. Scoring evaluates the texture formula for seven planes per figure, and the benchmark library may call each function several times while it settles on an iteration count. That work lies after the timing loop, where the library no longer measures. Storing clean copies of both sequences would avoid recomputing the formula, but it would add memory and a second data set that has to be kept in step with the noisy one, which I do not think is worthwhile here.

Several things are worth checking once this runs. `mse_in` should be close to 14 at both frame sizes. Rows that differ only in `accel` should show the same `mse_out`, since the accelerated kernel set is documented to give the same results as the plain one. Repeated runs should print identical error figures, because the seed is fixed and each scoring pass starts from a fresh filter. A temporal `mse_out` far above 36 would be a strong hint that the one-frame delay is being handled wrongly.

@@ -1,6 +1,8 @@
 // Noise filter speed: the spatial and temporal filters per frame on a moving
 // noisy sequence, the block kernels per block, and libavfilter's hqdn3d on
-// the same frames as the anchor (one thread).
+// the same frames as the anchor (one thread).  The rows that filter whole
+// frames also report how much noise is left: the mean squared luma error
+// against the noise-free scene, in the counters with mse in their names.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,17 +33,26 @@
 // sequence order. Where libavfilter is available, Hqdn3d wraps its filter graph, which is timed
 // alone and then alternately with CVideoFilter in one loop.
 constexpr int kFrames = 8;
-
-// A textured scene moving by (2, 1) pixels per frame with +-6 noise.
+// The remaining noise is scored on all frames but the last. The temporal filter is one frame late,
+// so a single pass over the sequence never returns the last frame, and leaving it out for every
+// filter keeps the scores on the same pictures.
+constexpr int kScoredFrames = kFrames - 1;
+
+// The noise-free luma of frame k at (x, y): a texture moving by (2, 1) pixels per frame. The mask
+// and offset keep it within 64 to 191. With the noise of MakeSequence it spans 58 to 197, so the
+// clamp there does not alter the luma values.
+int CleanLuma(int x, int y, int k) {
+  const int tx = x + 2 * k, ty = y + k;
+  return ((tx * tx / 16 + 3 * ty * ty / 16 + tx * ty / 16) & 127) + 64;
+}
+
+// The scene of CleanLuma with +-6 noise.
 std::vector<std::vector<uint8_t>> MakeSequence(int w, int h) {
   std::vector<std::vector<uint8_t>> seq;
   // The seed is fixed and the noise comes from a plain remainder instead of a library
   // distribution, whose results may differ between standard libraries, so the frames are
   // reproducible.
   std::mt19937 rng(1234);
-  // The mask and offset keep the texture within 64 to 191. With noise it spans 58 to 197, so the
-  // clamp below does not alter these luma values.
-  auto tex = [](int x, int y) { return ((x * x / 16 + 3 * y * y / 16 + x * y / 16) & 127) + 64; };
   auto noisy = [&](int v) {
     // The remainder is 0 to 12, giving -6 to +6. It is cast to int before the subtraction because
     // the generator's type is unsigned and would wrap below zero.
@@ -53,7 +64,7 @@
     // This layout needs an even width and height.
     std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3 / 2);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) f[static_cast<size_t>(y) * w + x] = noisy(tex(x + 2 * k, y + k));
+      for (int x = 0; x < w; ++x) f[static_cast<size_t>(y) * w + x] = noisy(CleanLuma(x, y, k));
     const size_t luma = static_cast<size_t>(w) * h;
     // The chroma pattern depends only on the position in the buffer, so unlike the luma it stands
     // still and differs between frames by noise alone.
@@ -93,6 +104,56 @@
     k = (k + 1) % kFrames;
   }
   SetCounters(state, w, h);
+}
+
+// Squared luma error against the noise-free scene, summed over any number of pictures.
+struct LumaError {
+  int64_t sum = 0;
+  int64_t pixels = 0;
+
+  // Adds one luma plane that shows frame k. The stride is given apart from the width because the
+  // rows of a libavfilter frame may be longer than the picture is wide.
+  void Add(const uint8_t* plane, int stride, int w, int h, int k) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = plane + y * stride;
+      for (int x = 0; x < w; ++x) {
+        const int d = row[x] - CleanLuma(x, y, k);
+        sum += d * d;
+      }
+    }
+    pixels += static_cast<int64_t>(w) * h;
+  }
+
+  // Negative when no picture was added, so that a missing result cannot pass for a perfect one.
+  double Mean() const { return pixels > 0 ? static_cast<double>(sum) / static_cast<double>(pixels) : -1.0; }
+};
+
+// Sets a quality counter, or leaves it out when the value is negative, which means no result.
+void SetMse(benchmark::State& state, const char* name, double mse) {
+  if (mse >= 0) state.counters[name] = mse;
+}
+
+// Mean squared luma error after one pass of a fresh CVideoFilter over the sequence. what is the
+// bit mask of BM_VideoFilter; 0 filters nothing and so scores the input, where the noise alone
+// gives about (13 * 13 - 1) / 12 = 14.
+double VideoFilterMse(int w, int h, int what, int accel) {
+  const auto& seq = Sequence(w, h);
+  CVideoFilter filter(accel, 0);
+  std::vector<uint8_t> frame(seq[0].size());
+  LumaError error;
+  for (int k = 0; k < kFrames; ++k) {
+    std::memcpy(frame.data(), seq[k].data(), frame.size());
+    int shown = k;
+    if (what & 1) filter.DoSpaceFilter(frame.data(), w, h);
+    if (what & 2) {
+      // 0 means that the buffer does not hold a temporally filtered picture yet. Otherwise it
+      // holds the previous frame, which must be compared with the scene of that frame.
+      if (filter.DoTempalFilter(frame.data(), w, h, E_ColorType_YV12) == 0) continue;
+      shown = k - 1;
+    }
+    if (shown < kScoredFrames) error.Add(frame.data(), w, w, h, shown);
+  }
+  return error.Mean();
 }
 
 // range(2): 1 spatial, 2 temporal, 3 both; range(3): accel.
@@ -117,6 +178,11 @@
     k = (k + 1) % kFrames;
   }
   SetCounters(state, w, h);
+  // Scored in a pass of its own after the timing loop, so the comparison is not timed and the
+  // result does not depend on the number of iterations. Rows that differ only in accel should
+  // agree here, because both kernel sets give the same results.
+  SetMse(state, "mse_in", VideoFilterMse(w, h, 0, 0));
+  SetMse(state, "mse_out", VideoFilterMse(w, h, what, static_cast<int>(state.range(3))));
 }
 
 // The plane filters alone over the luma plane (cost does not depend on data).
@@ -239,8 +305,9 @@
   }
   bool Ok() const { return m_ok; }
 
-  // One frame of the planar block layout in, one filtered frame out.
-  bool Process(const uint8_t* f) {
+  // One frame of the planar block layout in, one filtered frame out. With error given, the
+  // filtered luma is scored there as frame k of the sequence; the timed loops leave it out.
+  bool Process(const uint8_t* f, LumaError* error = nullptr, int k = 0) {
     // The graph may still hold a reference to the previous input, because frames are sent with
     // KEEP_REF. In that case this gives m_in a buffer of its own, so the copies below cannot
     // change pixels still in use.
@@ -259,8 +326,22 @@
     if (av_buffersrc_add_frame_flags(m_src, m_in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
     // Expects one output for each input, so a sink with nothing ready counts as a failure.
     if (av_buffersink_get_frame(m_sink, m_out) < 0) return false;
+    if (error) error->Add(m_out->data[0], m_out->linesize[0], m_w, m_h, k);
     av_frame_unref(m_out);
     return true;
+  }
+
+  // Mean squared luma error after one pass of a fresh graph over the scored frames, the
+  // counterpart of VideoFilterMse. Each output shows the frame just sent, so no index is shifted.
+  // Negative when the graph cannot be built or refuses a frame.
+  static double Mse(int w, int h) {
+    const auto& seq = Sequence(w, h);
+    Hqdn3d dn(w, h);
+    if (!dn.Ok()) return -1.0;
+    LumaError error;
+    for (int k = 0; k < kScoredFrames; ++k)
+      if (!dn.Process(seq[k].data(), &error, k)) return -1.0;
+    return error.Mean();
   }
 
  private:
@@ -292,6 +373,7 @@
     k = (k + 1) % kFrames;
   }
   SetCounters(state, w, h);
+  SetMse(state, "mse_out", Hqdn3d::Mse(w, h));
 }
 BENCHMARK(BM_Hqdn3d)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
@@ -343,6 +425,11 @@
   state.counters["hqdn3d_us"] = 1e6 * peer / n;
   // Below 1 means less CPU time than hqdn3d: 600 us against 1200 us gives 0.5.
   if (peer > 0) state.counters["x_hqdn3d"] = ours / peer;
+  // The ratio says nothing about the result, so the noise left by each side stands next to it.
+  // Ours is scored as it is timed above: both filters, accelerated set.
+  SetMse(state, "mse_in", VideoFilterMse(w, h, 0, 0));
+  SetMse(state, "ours_mse", VideoFilterMse(w, h, 3, 1));
+  SetMse(state, "hqdn3d_mse", Hqdn3d::Mse(w, h));
 }
 BENCHMARK(BM_VsHqdn3d)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 #endif
